When a file is replaced through ReplacingFileWriter on POSIX, each Write call goes straight to the system. A caller that hands over a text in short pieces therefore pays for at least one system call per piece, although the class promises to gather small pieces into large writes. Please make the POSIX writer keep that promise with a small, bounded amount of memory, without copying large pieces in full, and without failing if that memory is unavailable. The bytes must arrive unchanged and in order. A disk error may now surface in a later Write or in Commit.

ReplacingFileWriter::Write is a one-line forward to WriteNow, and Flush does nothing except report whether handle_ is set. The class declares a pending_ string described as the place where small pieces are gathered into large writes, but neither function touches it. The comment at the top of the file admits as much by saying that the writer sends its bytes straight to the temporary file. The interface promises one thing and the POSIX side does another.

The cost depends on the caller's piece size. Suppose a text of 1,000,000 bytes arrives in pieces of 100 bytes. Under the present lines that is 10,000 calls to Write and at least 10,000 system calls. If the pieces are gathered into blocks of 65,536 bytes, 15 full blocks go out during the writing and the remaining 16,960 bytes go out in Commit. That makes 16 system calls, as long as the system accepts each block whole.

The structure for this already exists. Commit begins with Flush and gives up when Flush returns false, so it is the natural place for the last gathered bytes to leave. Flush only has to send pending_ through WriteNow and clear it. I keep the signatures of Write, Flush and WriteNow as the class declares them, and the only helper I need is a free function in the unnamed namespace that works on the string.

The simplest form of gathering would append every piece to pending_ and flush once the string grows past a limit. I reject that because the class is meant for texts too large to hold twice in a 32-bit process, and one huge Write would then create exactly that second copy. The buffer has to have a fixed upper bound, and large pieces have to go out from the caller's own memory.

So Write works in three steps. If something is already gathered, it tops pending_ up to kBlockSize and returns if the block is still not full. Otherwise it flushes the full block. Then it sends as many whole blocks as the rest of the piece contains directly through WriteNow, and finally it keeps the tail, which is always shorter than a block. Because the older bytes always leave before the newer ones, the order in the file is the order of the calls.

Consider 10 gathered bytes followed by a piece of 200,000 bytes. The first 65,526 bytes of the piece complete the block, which goes out. Of the 134,474 bytes left, 131,072 are two whole blocks and go directly to WriteNow, and 3,402 bytes stay in pending_ until the next call. Today the same two calls need two system calls when nothing is cut short, while the new way needs three including the one in Commit. That small loss on large pieces is acceptable, since the copying stays below two blocks per call and the gain on small pieces is far larger.

I choose 64 KiB for the block. It is small enough to spare even when the address space is tight, and large enough that the number of system calls stops mattering for short pieces. Taking the size from the file system's preferred block size would be possible, but that value would have to be stored in the object, and the class has no member for it.

Gathering brings one new risk: Write does not allocate memory today, and afterwards it does. A caller that holds a very large text could then meet std::bad_alloc in a call that used to work. I therefore reserve the whole block in one step in ReserveBlock and catch the exception there. If the memory is not available, Write passes the piece straight to WriteNow, which is what happens now. This cannot overtake older bytes, because nothing is placed in pending_ until the reservation has succeeded, so pending_ is empty whenever its capacity is below a block.

The reservation belongs in Write and not in the constructor. A writer that never opens its temporary file should not pay for a buffer, and the null check on handle_ at the top of Write comes before the reservation. It also means that the appends that follow stay within kBlockSize, so the string should not need to grow again.

The visible difference for callers is the moment at which a disk error appears. Today a short piece that meets a full disk makes that same Write return false. Afterwards the Write may return true, and the failure shows in the later call that completes the block, or in Commit. The editor's document code checks the result of Commit as well as that of Write, so a late failure is still noticed there. No success is reported wrongly, since Commit returns false when its Flush fails and so never gets as far as the fsync.

Failure handling needs one addition. The comment at the top states that a failed write ends in Discard, and Discard closes the descriptor and removes the temporary file. It now also has to drop the gathered bytes, because they belong to a file that no longer exists. I swap pending_ with an empty string so that its memory is released too, which is useful if the failed writer object lives on for a while. When Flush fails, pending_ has already been emptied this way, so Flush can simply return false.

A few small cases should keep their present results. A Write on a writer that is not open still returns false, even with a size of 0. A Write of 0 bytes on an open writer still returns true, and I return before any pointer arithmetic so that a null data pointer with size 0 stays harmless. A Commit without any Write finds pending_ empty, so Flush returns true as it does today and the result is an empty file. The comment at the top has to change as well, since it describes direct writes.

A test should pin down the contents and not the number of system calls. Useful piece sizes are 1 byte, 65,535, 65,536 and 65,537 bytes, and a mixture such as 10 bytes followed by 200,000, each compared byte for byte after Commit. A pattern whose period does not divide 65,536 would reveal swapped or repeated blocks. Another test should write a few bytes, destroy the writer without Commit and check that the old file is untouched and no temporary file remains. The memory fallback is hard to provoke in a test, so its correctness rests on the rule that pending_ is empty until the reservation succeeds.

@@ -1,8 +1,10 @@
 /*
- * Reads regular files and replaces files through POSIX descriptors. The writer sends its bytes
- * straight to a temporary file next to the target; Commit syncs, closes and renames it, in that
- * order, while a failed write, a failed Commit or destruction without one ends in Discard, which
- * deletes it. From then on the handle is null and further calls return false.
+ * Reads regular files and replaces files through POSIX descriptors. The writer gathers small
+ * pieces in pending_ and sends them in whole blocks to a temporary file next to the target, so a
+ * full disk may show only in a later Write or in Commit. Commit sends what is still gathered, then
+ * syncs, closes and renames the file, in that order, while a failed write, a failed Commit or
+ * destruction without one ends in Discard, which deletes it and drops the gathered bytes. From
+ * then on the handle is null and further calls return false.
  */
 #include "platform/file_stream.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -22,6 +27,22 @@
 // open: 0 is stored as 1 and comes back as 0.
 int Fd(void* h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 void* AsHandle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+// How many bytes the writer gathers before they go out in one write: small enough to spare in a
+// 32-bit process, large enough that a text sent line by line costs few system calls.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives pending the room for a whole block. False when memory is short; pending is then as it
+// was, and the caller can still write without gathering.
+bool ReserveBlock(std::string& pending) {
+    if (pending.capacity() >= kBlockSize) return true;
+    try {
+        pending.reserve(kBlockSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FileReader::FileReader(const std::string& path) {
@@ -85,6 +106,8 @@
 ReplacingFileWriter::~ReplacingFileWriter() { Discard(); }
 
 void ReplacingFileWriter::Discard() {
+    // The gathered bytes belong to the file given up here; the swap also frees their memory.
+    std::string().swap(pending_);
     if (handle_) {
         close(Fd(handle_));
         handle_ = nullptr;
@@ -95,10 +118,44 @@
     }
 }
 
-bool ReplacingFileWriter::Write(const void* data, std::size_t size) { return WriteNow(data, size); }
+// Bytes leave in the order they came: pending_ is topped up and sent first, whole blocks follow
+// straight from data, and the tail, always shorter than a block, waits for the next call.
+bool ReplacingFileWriter::Write(const void* data, std::size_t size) {
+    if (!handle_) return false;
+    if (size == 0) return true;
+    // Nothing is gathered before the room for a block is there, so pending_ is empty when the
+    // reservation fails and the direct write overtakes no older bytes.
+    if (!ReserveBlock(pending_)) return WriteNow(data, size);
 
-bool ReplacingFileWriter::Flush() { return handle_ != nullptr; }
+    const char* p = static_cast<const char*>(data);
+    if (!pending_.empty()) {
+        // With 65530 bytes gathered and 10 more coming, 6 complete the block and 4 start the
+        // next one.
+        std::size_t taken = std::min(size, kBlockSize - pending_.size());
+        pending_.append(p, taken);
+        p += taken;
+        size -= taken;
+        if (pending_.size() < kBlockSize) return true;
+        if (!Flush()) return false;
+    }
+    // Whole blocks are not copied, which keeps a large text from being held twice.
+    std::size_t whole = size - size % kBlockSize;
+    if (whole > 0 && !WriteNow(p, whole)) return false;
+    pending_.append(p + whole, size - whole);
+    return true;
+}
 
+// Sends the gathered bytes, full block or not. False when the writer is not open or the write
+// fails; WriteNow has then discarded everything already.
+bool ReplacingFileWriter::Flush() {
+    if (!handle_) return false;
+    if (pending_.empty()) return true;
+    if (!WriteNow(pending_.data(), pending_.size())) return false;
+    pending_.clear();
+    return true;
+}
+
+// Sends the bytes at once, without gathering.
 bool ReplacingFileWriter::WriteNow(const void* data, std::size_t size) {
     if (!handle_) return false;
     const char* p = static_cast<const char*>(data);
@@ -119,6 +176,7 @@
 }
 
 bool ReplacingFileWriter::Commit() {
+    // The gathered tail leaves here, so this can be the first call to meet a full disk.
     if (!Flush()) return false;
     bool ok = fsync(Fd(handle_)) == 0;
     if (!ok) error_ = errno;
